The update manifest accepts `notes` only as one string, so multi-line release notes must be written with escaped newlines, which is hard to read and edit. Let `notes` also be a list of strings, one per line, and keep the string form working.

The decoder reads `notes` through `optional_string`, which returns an error for any present, non-null value that is not a string. JSON has no multi-line string literal, so someone who writes release notes by hand has to put the whole text on one line with `\n` escapes. The more natural form, a list with one string per line, fails today, and since the error is returned from `decode_manifest_json`, the whole manifest is refused because of a purely descriptive field.

I want to leave `optional_string` alone. It takes the key as a parameter, and teaching it about lists would extend the list form to whatever other fields are read through it, where joining lines makes no sense. A small helper for `notes` can handle the array case and pass everything else on to `optional_string`, so a missing field, a null, a plain string and a number keep their present results. `m.notes` stays an optional string, so the record built from the manifest needs no new type. The `raw` copy of the document still holds the list as it was sent.

With `"notes": ["Fixes a crash", "Faster start"]` the present code answers "invalid type for `notes`: expected a string". Afterwards `m.notes` holds the two texts with one newline between them and none at the end. With `["Fixes a crash", 5]` the manifest is still refused, but the message becomes "invalid type for line 2 of `notes`: expected a string", which points at the bad element. I count lines from 1 because the message is for a person.

An empty list needs a decision. I treat it as absent notes, because it contains no line at all, whereas `[""]` contains one empty line and gives an empty string. Blank strings at the start of a list have to survive as blank lines, so the separator must depend on the index and not on whether the text so far is empty. Tests should pin down the joined text, a blank first line, the empty list, the non-string element with its line number, and the unchanged string form.

@@ -111,6 +111,25 @@
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return Error(std::string("invalid type for `") + key + "`: expected a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The notes may also be a list of strings, one for each line, since JSON has no multi-line strings.
+// The lines are joined with "\n"; an empty list counts as absent notes.
+Result<std::optional<std::string>> optional_notes(const json& obj) {
+  auto it = obj.find("notes");
+  if (it == obj.end() || !it->is_array()) return optional_string(obj, "notes");
+  if (it->empty()) return std::optional<std::string>();
+  std::string text;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& line = (*it)[i];
+    if (!line.is_string()) {
+      return Error("invalid type for line " + std::to_string(i + 1) + " of `notes`: expected a string");
+    }
+    // Tests the index and not the text, so that a blank first line is kept.
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 // `where` is appended to the field name in the message; it is empty for the single-platform form.
@@ -235,7 +254,7 @@
   // The last member takes a copy of the whole document, since `doc` is a const reference.
   Manifest m{std::move(version).value(), {}, {}, {}, {}, doc};
 
-  auto notes = optional_string(doc, "notes");
+  auto notes = optional_notes(doc);
   if (!notes) return notes.error();
   m.notes = std::move(notes).value();
 
